The bootstrap tests record only the names of the start and stop steps. A service that published its WebSocket side too late, or withdrew it before its own stop steps ran, would still pass. The check for a start without a trigger also accepts a half-published WebSocket side.

Make the tests show that the connection manager and the WebSocket side are in place while the steps and events run, and that both WebSocket parts are gone after a failed start. Also cover a restart after a stop, a failed restart, and destruction after a failed stop.

The scripted bootstrap exists so that a test can see what happens inside `startup` and `shutdown`. At present `startupImpl` and `shutdownImpl` push their bare names into `m_trace`, and `onStarted` and `onStopping` push a name that depends only on the sender. The trace therefore proves the order of the steps, but it says nothing about the state of the service while a step runs.

That state is part of the contract. `GenericServiceBootstrap` documents that it builds the WebSocket subsystem before the derived start steps run, and that the derived stop steps run before the subsystem is taken down. A derived service probably relies on both, for example to reach its subscribers while it stops. No expected trace can fail on a violation today.

Take a bootstrap that withdraws the subscription trigger just before it calls `shutdownImpl`. Under the present code the entry is `shutdownImpl`, exactly as for a correct bootstrap, so a comparison of traces passes. I want that entry to become `shutdownImpl without trigger`, so that the comparison fails and its message names the missing part.

There is a second weakness in the predicate `websocketsServed`. It is true when both the trigger and the WebSocket connection manager are in the locator, so it is false as soon as one of them is missing. The test of a start without a trigger uses `EXPECT_FALSE(websocketsServed())`. If a faulty start left only the `WebsocketConnectionManager` behind, the predicate would be false and the check would pass, although the intent is that nothing of the WebSocket side remains.

For the first weakness I put the observation into the place where entries are written. A private `record` takes the step name, appends a remark for each absent part, and pushes the result. When the manager, the trigger and the WebSocket manager are all published, the entry is just the name. The expected traces can thus keep their present text, and each now also states that those three parts were there. The steps and both event handlers go through `record`.

The alternative is a second vector of snapshots beside the trace, compared separately in each test. That would need another expected value per test, and a new test could easily forget it. With the remark inside the entry, whoever compares a trace gets the state check as well, and a failure is readable without knowing the position of a flag in a snapshot.

The predicates have to move for this. They are static members of the fixture, and `ScriptedBootstrap` is no part of the fixture, so `record` cannot call them there. As free functions in front of the class they serve both sides, and the fixture's tests keep calling them unqualified. I split the WebSocket question into `triggerPublished` and `websocketManagerPublished`, because `record` should name the exact part that is absent.

`websocketsServed` keeps its meaning as the conjunction of those two. Beside it I want `websocketsWithdrawn`, which is true only when neither part is published. For the example with only the WebSocket manager left over, `websocketsServed` gives false and `websocketsWithdrawn` gives false too, so `EXPECT_TRUE(websocketsWithdrawn())` fails where the old check passed. The new check is strictly stronger, so nothing is loosened in the trigger test.

The error handler needs different treatment. Which handler is right depends on the one installed before, and on a rollback I do not want to pin whether the handler is put back before or after `shutdownImpl`. A remark in every trace entry would pin just that. Instead `startupImpl` stores `Poco::ErrorHandler::get()` in `handlerDuringStart`, and the failed-start test compares it with `before`.

That comparison matters because `EXPECT_EQ(before, Poco::ErrorHandler::get())` also passes when no handler was ever replaced. With Poco's default handler as `before`, the first operand `before != pocoDefaultHandler()` is false, so `handlerDuringStart == before` must be false as well, which means another handler was active. With `applications` as `before`, both operands must be true. A null check excludes the case in which `startupImpl` was never reached.

The failed-start test also gains a check that the WebSocket side is withdrawn, next to the present statement that the manager stays published. The failed-stop test gains the opposite check: the service counts as started after that stop, so its trigger and WebSocket manager must still be in the locator. Before this, only the manager was checked there.

Restarting after a successful stop deserves its own test. The first run's manager and trigger are held in local shared pointers across the stop, because otherwise a new object could be allocated at the old address and the inequality would fail by chance. The second start must raise `managersCreated` to 2 and publish different objects. Since a null pointer also differs from the old one, the test additionally checks that the manager and the WebSocket side are present.

Two more cases follow from the same contract. A start that fails after an earlier complete run must be rolled back like a first one, with the trace `startupImpl`, `shutdownImpl` and no WebSocket part left. A service whose stop failed must be stopped when it is destroyed, provided its stop steps succeed by then. The trace then holds `stopping` and `shutdownImpl` twice, and the manager, the WebSocket side and the handler are all taken back.

I leave out what the contract does not settle. After a successful stop that is not followed by destruction, I do not check which error handler is installed, and the same holds after the failed restart. I also do not check whether a manager is published once a start has thrown for lack of a trigger. Expectations there would pin incidental behaviour, while the ones I add follow from the bootstrap's documented order and from the checks that already exist.

@@ -31,6 +31,23 @@
 
 using testing::FakeSubscriptionTrigger;
 
+// What a running service has in place, asked of the locator and of Poco. The scripted steps ask
+// while they run, the tests between their calls.
+bool managerPublished() { return !ApplicationServices::getService<Net::ClientConnectionManager>().isNull(); }
+bool triggerPublished() { return !ApplicationServices::getService<SubscriptionTrigger>().isNull(); }
+bool websocketManagerPublished()
+{
+  return !ApplicationServices::getService<Net::WebsocketConnectionManager>().isNull();
+}
+/// The WebSocket side: the trigger and the WebSocket connection manager in the locator.
+bool websocketsServed() { return triggerPublished() && websocketManagerPublished(); }
+/// Neither part of the WebSocket side in the locator: one left behind makes this false.
+bool websocketsWithdrawn() { return !triggerPublished() && !websocketManagerPublished(); }
+bool defaultHandlerInstalled()
+{
+  return Poco::ErrorHandler::get() == Util::SimpleErrorHandler::pocoDefaultHandler();
+}
+
 // Start and stop steps that answer as told and write what happened into a trace, together with
 // the service's events.
 class ScriptedBootstrap : public GenericServiceBootstrap
@@ -60,16 +77,19 @@
   // Counts calls, so a test can tell whether a manager already in the locator was used instead of
   // a new one being made.
   int managersCreated = 0;
+  // The Poco error handler installed while startupImpl ran; null until a start reaches that step.
+  Poco::ErrorHandler* handlerDuringStart = nullptr;
 
 protected:
   bool startupImpl() override
   {
-    m_trace.push_back("startupImpl");
+    record("startupImpl");
+    handlerDuringStart = Poco::ErrorHandler::get();
     return startResult;
   }
   bool shutdownImpl() override
   {
-    m_trace.push_back("shutdownImpl");
+    record("shutdownImpl");
     return stopResult;
   }
   Poco::SharedPtr<SubscriptionTrigger> createSubscriptionInterface() override
@@ -87,8 +107,29 @@
 private:
   // The sender check makes events fired by another bootstrap's notifications show up in the trace
   // as different entries.
-  void onStarted(const void* sender) { m_trace.push_back(sender == this ? "started" : "started by another"); }
-  void onStopping(const void* sender) { m_trace.push_back(sender == this ? "stopping" : "stopping by another"); }
+  void onStarted(const void* sender) { record(sender == this ? "started" : "started by another"); }
+  void onStopping(const void* sender) { record(sender == this ? "stopping" : "stopping by another"); }
+
+  // Writes the step into the trace and adds a remark for each part of the service that is absent
+  // at that moment. An expected entry without a remark thus also says that the manager and the
+  // whole WebSocket side were published while the step ran.
+  void record(const std::string& step)
+  {
+    std::string entry = step;
+    if (!managerPublished())
+    {
+      entry += " without manager";
+    }
+    if (!triggerPublished())
+    {
+      entry += " without trigger";
+    }
+    if (!websocketManagerPublished())
+    {
+      entry += " without WebSocket manager";
+    }
+    m_trace.push_back(entry);
+  }
 
   Trace& m_trace;
 };
@@ -102,18 +143,6 @@
     // entries there and may leave a handler installed.
     Poco::ErrorHandler::set(Util::SimpleErrorHandler::pocoDefaultHandler());
     ApplicationServices::clear();
-  }
-
-  static bool managerPublished() { return !ApplicationServices::getService<Net::ClientConnectionManager>().isNull(); }
-  /// The WebSocket side: the trigger and the WebSocket connection manager in the locator.
-  static bool websocketsServed()
-  {
-    return ApplicationServices::getService<SubscriptionTrigger>() &&
-           ApplicationServices::getService<Net::WebsocketConnectionManager>();
-  }
-  static bool defaultHandlerInstalled()
-  {
-    return Poco::ErrorHandler::get() == Util::SimpleErrorHandler::pocoDefaultHandler();
   }
 
   Zuno::testing::LogRecorder log;
@@ -186,7 +215,12 @@
     EXPECT_FALSE(bootstrap.isStarted());
     // The rollback calls shutdownImpl once and fires neither event.
     EXPECT_EQ((Trace{"startupImpl", "shutdownImpl"}), trace);
+    // While the start steps ran, Poco's default handler was replaced and another's was not, so the
+    // handler found afterwards was really put back in the first case.
+    EXPECT_NE(nullptr, bootstrap.handlerDuringStart);
+    EXPECT_EQ(before != Util::SimpleErrorHandler::pocoDefaultHandler(), bootstrap.handlerDuringStart == before);
     EXPECT_EQ(before, Poco::ErrorHandler::get());
+    EXPECT_TRUE(websocketsWithdrawn());
     // The manager stays published after the failed start.
     EXPECT_TRUE(managerPublished());
     EXPECT_TRUE(log.contains("Error: Service startup failed"));
@@ -221,6 +255,8 @@
   EXPECT_FALSE(bootstrap.shutdown());
   EXPECT_TRUE(bootstrap.isStarted());
   EXPECT_TRUE(managerPublished());
+  // The service still runs, so its WebSocket side stays published as well.
+  EXPECT_TRUE(websocketsServed());
   EXPECT_TRUE(log.contains("Error: Service shutdown failed"));
 
   bootstrap.stopResult = true;
@@ -244,13 +280,66 @@
   EXPECT_FALSE(managerPublished());
 }
 
+TEST_F(GenericServiceBootstrapTest, AStartAfterAStopPublishesANewManagerAndANewTrigger)
+{
+  ScriptedBootstrap bootstrap(trace);
+  ASSERT_TRUE(bootstrap.startup());
+  // Held across the stop, so that the objects of the second start cannot reuse their addresses.
+  const auto manager = ApplicationServices::getService<Net::ClientConnectionManager>();
+  const auto trigger = ApplicationServices::getService<SubscriptionTrigger>();
+  ASSERT_TRUE(bootstrap.shutdown());
+
+  ASSERT_TRUE(bootstrap.startup());
+  EXPECT_EQ(2, bootstrap.managersCreated);
+  EXPECT_TRUE(managerPublished());
+  EXPECT_TRUE(websocketsServed());
+  EXPECT_NE(manager, ApplicationServices::getService<Net::ClientConnectionManager>());
+  EXPECT_NE(trigger, ApplicationServices::getService<SubscriptionTrigger>());
+
+  ASSERT_TRUE(bootstrap.shutdown());
+  EXPECT_FALSE(managerPublished());
+  EXPECT_TRUE(websocketsWithdrawn());
+  EXPECT_EQ((Trace{"startupImpl", "started", "stopping", "shutdownImpl", "startupImpl", "started", "stopping",
+                   "shutdownImpl"}),
+            trace);
+}
+
+TEST_F(GenericServiceBootstrapTest, AFailedStartAfterAStopIsRolledBackLikeAFirstOne)
+{
+  ScriptedBootstrap bootstrap(trace);
+  ASSERT_TRUE(bootstrap.startup());
+  ASSERT_TRUE(bootstrap.shutdown());
+  trace.clear();
+
+  bootstrap.startResult = false;
+  EXPECT_FALSE(bootstrap.startup());
+  EXPECT_FALSE(bootstrap.isStarted());
+  EXPECT_EQ((Trace{"startupImpl", "shutdownImpl"}), trace);
+  EXPECT_TRUE(websocketsWithdrawn());
+}
+
+TEST_F(GenericServiceBootstrapTest, DestroyingAServiceWhoseStopFailedStopsIt)
+{
+  {
+    ScriptedBootstrap bootstrap(trace);
+    ASSERT_TRUE(bootstrap.startup());
+    bootstrap.stopResult = false;
+    ASSERT_FALSE(bootstrap.shutdown());
+    bootstrap.stopResult = true;
+  }
+  EXPECT_EQ((Trace{"startupImpl", "started", "stopping", "shutdownImpl", "stopping", "shutdownImpl"}), trace);
+  EXPECT_FALSE(managerPublished());
+  EXPECT_TRUE(websocketsWithdrawn());
+  EXPECT_TRUE(defaultHandlerInstalled());
+}
+
 TEST_F(GenericServiceBootstrapTest, AStartWithoutASubscriptionTriggerThrowsAndStartsNothing)
 {
   ScriptedBootstrap bootstrap(trace);
   bootstrap.hasTrigger = false;
   EXPECT_THROW(bootstrap.startup(), Poco::AssertionViolationException);
   EXPECT_FALSE(bootstrap.isStarted());
-  EXPECT_FALSE(websocketsServed());
+  EXPECT_TRUE(websocketsWithdrawn());
   // The throw happens before startupImpl, so the trace stays empty and nothing WebSocket-related
   // is published.
   EXPECT_TRUE(trace.empty());
